The light-shadow tests only use spot lights that point straight down. No test gives one light a mix of casters inside and outside its cone, turns a light, moves a caster from one light to another, or checks that a hidden shadow comes back. A regression in any of these would pass unnoticed. Please add coverage for these situations, including that the ground is drawn with the texture of the light that now has the caster. Membership should also be checked for rejoining lights and for casters leaving. Existing checks must stay.

The fixture builds each light through Spot, which writes a fixed orientation into worldMatrix: row 1 is (0, 0, 1) and row 2, the aim, is (0, -1, 0). No parameter changes that, and nothing in the fixture turns a light later. A test that wants a slanted light has to know the row layout and repeat the matrix code itself, so in practice each light looks straight down.

Casters have a similar limit. Caster registers the clip sphere and gives it a volume of radius 0.5 around the starting position, and that is the only place where the fixture sets the volume. Moving a caster as a unit means setting the volume and the position in worldMatrix separately. If one of them is forgotten, the object is drawn in one place and tested against the cone in another.

These limits explain the gaps. SetupLightShadows promises that a lit spot light with casters in its cone gets its matrices, cache and texture each frame. That involves choosing casters per light, reading the light's direction, and deciding again on each call. A manager that ignored the aim, or that kept a shadow hidden once it had been hidden, could still satisfy tests built only on downward lights and one-way changes.

I start with the helpers, because the new tests depend on them. Aim takes a unit vector in the xy plane and writes all three rotation rows. Row 1 stays +z, which is perpendicular to any such aim, and row 0 is the cross product of row 1 and the aim. For the straight-down aim this is (0, 0, 1) x (0, -1, 0) = (1, 0, 0), the identity row that Spot has today. Spot can therefore call Aim and produce the same light as before.

I considered giving Spot an extra aim parameter instead. That would not help a test that turns a light after its shadow has appeared, which is the more interesting case, since it shows that the direction is read on every setup. Restricting Aim to one plane is deliberate: a general version would need a fallback for aims parallel to the chosen side vector, and no test needs that.

Place does the same job for casters. It sets the world position and the bounding sphere together, and Caster uses it in place of its own call. The position is written once more than necessary on creation, which is harmless, and in return there is one definition of where a caster is and how large it is.

The first new test gives one light four casters. The light is at (0, 6, 0) and the cone's half angle is 30 degrees, so at y = 2 the cone extends 4 * tan(30) = 2.31 to each side. The caster at x = 0 is inside. The one at x = 4 is 45 degrees off the axis, and its centre is about 1.46 from the cone's surface, well beyond its radius. The caster at x = 2.6 has its centre outside the cone, but the surface passes only about 0.25 from that centre, so the sphere of radius 0.5 reaches into the cone.

The fourth caster is at (0, 10, 0), directly above the light and exactly as far away as the first. Range cannot exclude it; only the direction can. It guards against a cone test that treats the axis as a line extending both ways. The expected draw list is the inside caster followed by the touched one, in the order in which they join. I stay clear of values near the exact boundary, because a check that depends on the last bits of a float would be fragile.

The second test turns the light. With the light at (-3, 4, 0) and the caster at (0.2, 1.6, 0), the offset is (3.2, -2.4, 0), which is 4 long and about 53 degrees from straight down. Under the present Spot this caster is out of reach, and a test has no short way to change that. After Aim with (0.8, -0.6, 0) the caster lies exactly on the axis, so it has to be drawn and mShadowDirection has to match the aim. Turning the light back down must then hide the shadow.

For that direction I compare with a tolerance of 1e-5 instead of the float equality used for the vertical case. The manager may normalise the vector or take it through a matrix, and 0.8 and 0.6 are not exact in binary. The tolerance is still far too small to let a wrong direction pass.

The third test uses two lights at x = -3 and x = 3 with a single caster that starts under the left one. Each setup must draw the caster once, for the light above it. After the move the left shadow must be hidden and the right one shown. I avoid having both shown at once, since the number of large shadow textures available together is something I would still have to check, and this test does not need it.

That test also checks the receiver pass, because a hidden shadow still has an old texture and cache that could be drawn by mistake. Two setups give two clears, and one receiver draw follows, so three draws in total. The last one must bind the right light's muiRenderedAddress to unit 2. The camera, its mask and the collecting of draws move into DrawReceivers, which the existing ground test then uses with its assertions unchanged.

The fourth test covers coming back. It switches the light off and on, deactivates and reactivates the caster, and moves the caster away and back, all with the same light and caster. Each step checks the hidden state as well as the return, so a change that had no effect cannot pass as a recovery. IsShown treats a missing entry as not shown, because whether a light that has never had casters already owns an entry is probably an internal detail that tests should not fix.

Finally, the membership test gains the missing directions. A light refused for lacking kFlagCastsShadows must be accepted once it has the flag, giving a count of 2, and must leave again. After the spot light leaves, the count is 0, and rejoining restores both the count and the kLightCastsMark bit. Removing the caster brings its count to 0, and a second removal leaves it there, which matters because TearDown relies on repeated removal being safe.

@@ -1,6 +1,7 @@
 // Light shadows: a lit spot light's casters drawn into its shadow texture and
 // the ground under them drawn with it through the recording GPU; the lights
-// and casters that give no shadow; membership.
+// and casters that give no shadow; cones that take some casters and leave
+// others; shadows that follow their lights and casters; membership.
 #include <cmath>
 
 #include "Engine/GameObj/GOLight.h"
@@ -15,7 +16,8 @@
 // Takes spot lights and casters through the light-shadow manager: SetupLightShadows draws the
 // casters into a light's texture and fills its cache, and RenderShadowReceivers then draws the
 // ground with both. Spot and Caster create the two sides and join them to the manager, so tests
-// begin with a shadow that works and change one condition. The replaced draw function records the
+// begin with a shadow that works and change one condition. Aim and Place turn a light and move a
+// caster; DrawReceivers returns the draws recorded so far. The replaced draw function records the
 // objects in mDrawn, which it reaches through the static spTest. TearDown takes both sides out of
 // the manager and gives back their memory before the base fixture ends.
 class GRLightShadowsMgrTest : public ShadowWorldTest {
@@ -58,6 +60,17 @@
 
     static GRLightShadowsMgr& LightMgr() { return gpGraphicsMgrPtr->GetLightShadowsMgr(); }
 
+    // Turns a light without moving it. The aim is a unit vector in the xy plane.
+    static void Aim(GOLight& light, const BUVector3& aim)
+    {
+        // Row 2 is the aim. Row 1 is +z, at right angles to any aim in that plane, and row 0
+        // completes the three: straight down gives (0, 0, 1) x (0, -1, 0) = (1, 0, 0).
+        const BUVector3 side(0, 0, 1);
+        light.worldMatrix.SetRow(0, side ^ aim);
+        light.worldMatrix.SetRow(1, side);
+        light.worldMatrix.SetRow(2, aim);
+    }
+
     // A lit spot light casting light shadows, aimed straight down with a
     // cone of 30 degrees.
     GOLight* Spot(const BUVector3& position, float range = 10.0f)
@@ -69,10 +82,7 @@
         light->lightFlags = GOLight::kKindSpot | GOLight::kFlagCastsShadows | GOLight::kFlagLit;
         light->flags |= GOGameObj::kFlagsFullyActive;
         light->worldMatrix.SetIdentity();
-        // Row 2 is the aim, straight down. Row 1 becomes +z so that the three rows stay at right
-        // angles: (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
-        light->worldMatrix.SetRow(1, BUVector3(0, 0, 1));
-        light->worldMatrix.SetRow(2, BUVector3(0, -1, 0));
+        Aim(*light, BUVector3(0, -1, 0));
         light->worldMatrix.SetRow(3, position);
         light->range = range;
         // The cone is kept as a cosine, here about 0.866, so a larger value means a narrower cone.
@@ -81,16 +91,42 @@
         return light;
     }
 
-    // A light-shadow caster with a bounding sphere of radius 0.5.
-    Held& Caster(const BUVector3& position)
-    {
-        Held& held = AddObject(position);
-        gpClippingMgrPtr->RegisterClippableObjSphere(&held.object.clipSphere, GRCLIPOBJ_3DOBJ);
+    // Puts a caster at a position, its bounding sphere of radius 0.5 around it.
+    static void Place(Held& held, const BUVector3& position)
+    {
+        held.object.worldMatrix.SetRow(3, position);
         // The sphere is what the light's cone and range are tested against; a test can move a
         // caster out of reach by changing only this volume.
         held.object.clipSphere.SetBoundingVolume(BUSphere(position, 0.5f));
+    }
+
+    // A light-shadow caster with a bounding sphere of radius 0.5.
+    Held& Caster(const BUVector3& position)
+    {
+        Held& held = AddObject(position);
+        gpClippingMgrPtr->RegisterClippableObjSphere(&held.object.clipSphere, GRCLIPOBJ_3DOBJ);
+        Place(held, position);
         LightMgr().AddCaster(&held.object);
         return held;
+    }
+
+    // Whether the last setup gave the light a shadow; a light without an entry has none.
+    static bool IsShown(const GOLight* light)
+    {
+        const GRLightShadowsMgr::LightShadow* shadow = LightMgr().FindShadow(light);
+        return shadow != nullptr && shadow->mbShown;
+    }
+
+    // Draws the shadow receivers for a camera and returns every draw recorded so far, those of
+    // the setups included.
+    std::vector<DrawUniforms> DrawReceivers()
+    {
+        GRMainCamera* camera = MovedCamera();
+        camera->muiRenderCamMask = 0x1;
+        // The call opens and closes its own receiver pass; the setup has to come first, since it
+        // supplies the texture and the cached triangles.
+        LightMgr().RenderShadowReceivers(camera);
+        return RunCollecting();
     }
 
     static inline GRLightShadowsMgrTest* spTest = nullptr;
@@ -124,12 +160,7 @@
     EXPECT_FLOAT_EQ(shadow->mInfos.mShadowDirection.y, -1.0f);
     ASSERT_NE(shadow->mInfos.mpRenderedHeader, nullptr);
 
-    GRMainCamera* camera = MovedCamera();
-    camera->muiRenderCamMask = 0x1;
-    // The call opens and closes its own receiver pass; the setup has to come first, since it
-    // supplies the texture and the cached triangles.
-    LightMgr().RenderShadowReceivers(camera);
-    const std::vector<DrawUniforms> draws = RunCollecting();
+    const std::vector<DrawUniforms> draws = DrawReceivers();
     ASSERT_EQ(draws.size(), 2u) << "the caster square's clear, then the receiver";
     const host::DrawRecord& d = draws[1].record;
     EXPECT_EQ(d.count, 6u);
@@ -144,6 +175,73 @@
         EXPECT_EQ(corners[3 * v + 1], 0.0f);
     }
     EXPECT_EQ(Issues(), std::vector<std::string>{});
+}
+
+// At a depth of 4 the cone extends 4 * tan(30) = 2.31 to each side. A centre at 2.6 is outside it,
+// but only about 0.25 from its surface, so the sphere of radius 0.5 still reaches in.
+TEST_F(GRLightShadowsMgrTest, ALightTakesOnlyTheCastersItsConeReaches)
+{
+    AddGround(5.0f);
+    SettleTree();
+    Held& inside = Caster({0, 2, 0});
+    Caster({4, 2, 0});
+    Held& touched = Caster({2.6f, 2, 0});
+    // Behind the light and as far from it as the first, so only the direction rules it out.
+    Caster({0, 10, 0});
+    GOLight* light = Spot({0, 6, 0});
+
+    LightMgr().SetupLightShadows();
+    EXPECT_EQ(mDrawn, (std::vector<GO3dObj*>{&inside.object, &touched.object}));
+    EXPECT_TRUE(IsShown(light));
+}
+
+// The caster is 3.2 to the side and 2.4 below the light: on the axis of the slanted aim, and about
+// 53 degrees off the axis once the light looks straight down.
+TEST_F(GRLightShadowsMgrTest, AShadowFollowsTheAimOfItsLight)
+{
+    AddGround(5.0f);
+    SettleTree();
+    Held& held = Caster({0.2f, 1.6f, 0});
+    GOLight* light = Spot({-3, 4, 0});
+    Aim(*light, BUVector3(0.8f, -0.6f, 0));
+    LightMgr().SetupLightShadows();
+    EXPECT_EQ(mDrawn, (std::vector<GO3dObj*>{&held.object}));
+    ASSERT_TRUE(IsShown(light));
+    const BUVector3 direction = LightMgr().FindShadow(light)->mInfos.mShadowDirection;
+    EXPECT_NEAR(direction.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(direction.y, -0.6f, 1e-5f);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
+
+    Aim(*light, BUVector3(0, -1, 0));
+    mDrawn.clear();
+    LightMgr().SetupLightShadows();
+    EXPECT_TRUE(mDrawn.empty());
+    EXPECT_FALSE(IsShown(light));
+}
+
+TEST_F(GRLightShadowsMgrTest, ACasterTakesItsShadowFromOneLightToTheOther)
+{
+    AddGround(5.0f);
+    SettleTree();
+    Held& held = Caster({-3, 2, 0});
+    GOLight* left = Spot({-3, 6, 0});
+    GOLight* right = Spot({3, 6, 0});
+    LightMgr().SetupLightShadows();
+    EXPECT_EQ(mDrawn, (std::vector<GO3dObj*>{&held.object})) << "drawn for the left light only";
+    EXPECT_TRUE(IsShown(left));
+    EXPECT_FALSE(IsShown(right));
+
+    Place(held, {3, 2, 0});
+    mDrawn.clear();
+    LightMgr().SetupLightShadows();
+    EXPECT_EQ(mDrawn, (std::vector<GO3dObj*>{&held.object})) << "drawn for the right light only";
+    EXPECT_FALSE(IsShown(left));
+    ASSERT_TRUE(IsShown(right));
+
+    // The left light's texture was drawn by the first setup but must not reach the ground.
+    const std::vector<DrawUniforms> draws = DrawReceivers();
+    ASSERT_EQ(draws.size(), 3u) << "a clear for each setup, then one receiver";
+    EXPECT_EQ(draws[2].record.textures[2].address, LightMgr().FindShadow(right)->mInfos.muiRenderedAddress);
 }
 
 TEST_F(GRLightShadowsMgrTest, NoShadowWithoutALitLightOrACasterInItsCone)
@@ -189,6 +287,43 @@
     }
 }
 
+TEST_F(GRLightShadowsMgrTest, AHiddenShadowComesBackWithItsCondition)
+{
+    AddGround(5.0f);
+    SettleTree();
+    struct Case {
+        const char* name;
+        void (*change)(GOLight&, Held&);
+        void (*undo)(GOLight&, Held&);
+    };
+    const Case cases[] = {
+        {"light switched off and on", [](GOLight& l, Held&) { l.lightFlags &= ~GOLight::kFlagLit; },
+         [](GOLight& l, Held&) { l.lightFlags |= GOLight::kFlagLit; }},
+        {"caster deactivated and activated",
+         [](GOLight&, Held& h) { h.object.flags &= ~GOGameObj::kFlagsFullyActive; },
+         [](GOLight&, Held& h) { h.object.flags |= GOGameObj::kFlagsFullyActive; }},
+        {"caster moved away and back", [](GOLight&, Held& h) { Place(h, BUVector3(4, 2, 0)); },
+         [](GOLight&, Held& h) { Place(h, BUVector3(0, 2, 0)); }},
+    };
+    // One light and one caster go through all the cases, so each begins with a shadow that has
+    // already come back from the case before.
+    Held& held = Caster({0, 2, 0});
+    GOLight* light = Spot({0, 6, 0});
+    LightMgr().SetupLightShadows();
+    ASSERT_TRUE(IsShown(light));
+    for (const Case& c : cases) {
+        c.change(*light, held);
+        mDrawn.clear();
+        LightMgr().SetupLightShadows();
+        EXPECT_TRUE(mDrawn.empty()) << c.name;
+        EXPECT_FALSE(IsShown(light)) << c.name;
+        c.undo(*light, held);
+        LightMgr().SetupLightShadows();
+        EXPECT_EQ(mDrawn, (std::vector<GO3dObj*>{&held.object})) << c.name;
+        EXPECT_TRUE(IsShown(light)) << c.name;
+    }
+}
+
 TEST_F(GRLightShadowsMgrTest, OnlySpotLightsCastingLightShadowsJoinAndLeavingDropsTheShadow)
 {
     GOLight* spot = Spot({0, 6, 0});
@@ -209,6 +344,12 @@
     EXPECT_EQ(LightMgr().GetLightCount(), 1u);
     EXPECT_EQ(LightMgr().FindShadow(point), nullptr);
     EXPECT_EQ(LightMgr().FindShadow(plain), nullptr);
+    // The refusal rests on the flag alone: with it back, the same light is taken.
+    plain->lightFlags |= GOLight::kFlagCastsShadows;
+    LightMgr().AddLight(plain);
+    EXPECT_EQ(LightMgr().GetLightCount(), 2u);
+    LightMgr().RemoveLight(plain);
+    EXPECT_EQ(LightMgr().GetLightCount(), 1u);
 
     Held& held = Caster({0, 2, 0});
     // Caster() has added this object once already, so the count must stay at 1.
@@ -218,6 +359,15 @@
     LightMgr().RemoveLight(spot);
     EXPECT_EQ(LightMgr().FindShadow(spot), nullptr);
     EXPECT_EQ(spot->shadowState & GRLightShadowsMgrBC::kLightCastsMark, 0u);
+    EXPECT_EQ(LightMgr().GetLightCount(), 0u);
+    LightMgr().AddLight(spot);
+    EXPECT_EQ(LightMgr().GetLightCount(), 1u) << "a light that left can join again";
+    EXPECT_NE(spot->shadowState & GRLightShadowsMgrBC::kLightCastsMark, 0u);
+    // The second removal finds no member and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        LightMgr().RemoveCaster(&held.object);
+        EXPECT_EQ(LightMgr().GetCasterCount(), 0u);
+    }
 }
 
 } // namespace
